The "Where the class sits" chart only works for a few periods with short labels. Long period labels push the legend past the right edge of the chart, so on paper a period can lose its label and even its swatch. From six periods on, the bars of neighbouring bands overlap, and the counts above narrow bars can run into each other. The legend, the bar groups and the counts should adapt to the room there is, shortening legend labels only when smaller type is not enough. Charts that already fit should print exactly as they do today.

The band chart has a fixed width, but two of its parts grow with the payload. The legend loop starts at 7.0 and moves `lx` right by 1.55 mm per code point plus 4.6 mm for each entry, and it never compares the result with the chart's width. The bars do get narrower as `n` rises, but the 0.6 mm gap between them stays constant.

A concrete legend shows the problem. Take the labels "Beginning of School Year", "Middle of School Year" and "End of School Year", which have 24, 21 and 18 characters. The present code starts the entries at 7.0, 48.8 and 85.95. `CHART_W` is 72, so the third swatch and its label lie wholly outside the viewBox, and the second label runs past the edge by the same estimate. The reader can then no longer tell which bars belong to the last period.

The bars have a similar limit. `group_w` is 63.5 / 5, which is 12.7 mm. With six periods `bar_w` is 1.7, so `span` is 10.2 plus five gaps of 0.6, or 13.2 mm. That is wider than the group, `bx` falls 0.25 mm left of `gx`, and neighbouring groups overlap by 0.5 mm. The comment above `span` speaks of three 4 mm bars taking 13.2 mm, but three bars are in fact 3.4 mm wide, so I correct that example while I rewrite the calculation.

For the bars I keep `bar_w` as it is and let the gap give way. The new `gap` is the smaller of 0.6 and what remains of the group after the bars and a 0.6 mm clearance, divided among the `n - 1` gaps. For four periods the remainder is 1.9 / 3, about 0.63, so the gap stays at 0.6. For five it becomes 0.475, because today's groups of five stand only 0.1 mm apart. For six it is 0.38, `span` is 12.1, and `bx` lies 0.3 mm inside the group. The bars together never exceed 10.2 mm, so the gap is always positive, and a single period skips the division by zero.

The counts need the same attention, because each is written at size 2.3 with a white halo that can paint over a neighbour's digits. The room for one count is the pitch, `bar_w + gap`. I estimate a digit at 0.55 of the type size and derive a single size from the number of digits in `most`. One size for the whole chart reads better than a size per bar, which would suggest a difference that is not there. Two digits across six periods come out at 1.89 instead of 2.3. Two digits across four periods still have room and keep 2.3.

For the legend I consider a second row first. The band codes sit at `y1 + 3.4`, which is 6.1 mm above the bottom, and the swatches begin 4.2 mm above it. Another row would therefore need a shorter plot, and that would move the bars of charts that are fine today. Shrinking the whole legend by one factor leaves the plot alone and keeps swatches and labels in proportion.

Shrinking alone is not enough, since a very long label would end up as unreadable type. `fit_legend` therefore accepts a scale down to 0.55, which is a type size of about 1.32 mm. If the legend is still too wide at that scale, it looks for the greatest common label length that fits and cuts longer labels with an ellipsis. A common limit leaves short labels whole and takes characters only from the long ones. The search starts from the number of characters that would fill the row at the smallest scale, so even an extremely long label costs only a few dozen steps.

With the three school-year labels the estimated width is 110.65 mm against 63.5 mm of room. The factor is about 0.574, nothing is cut, and the labels are written at size 1.38. The last entry now ends at `x1`, 70.5 mm. With four labels of 24 characters the full width is 166.4 mm, which is too much even at 0.55, so the limit becomes 15: fourteen characters and the ellipsis.

The cut has a cost: labels that share a long beginning can look alike afterwards. Their order, fill and pattern still tell them apart as well as they did before, and the caption note keeps the full label for any period with pupils not assessed. The limit never goes below two characters, so at least one letter survives. When a very long period list does not fit even then, the scale is allowed to fall below 0.55, because a tiny legend is better than one that leaves the chart.

Charts that fit must not move. At a scale of 1.0 the factors drop out: the swatch top is `CHART_H - 1.8 - 2.4`, the same 41.8 as `CHART_H - 4.2`, and the baseline is still 43.8. Coordinates are written with two decimals, so any floating-point residue disappears. I round the type sizes to two decimals as well, since a raw quotient would put a long fraction into the font-size attribute, while 2.4 is still written as 2.4.

The legend and the note both need each label as text, so I collect those texts once in `labels`. `common::text_form` returns a text unchanged, which makes the separate `is_string` branch unnecessary. An uncut label still goes to `svg_text` as its JSON value, so it is written as it is now.

`band_shift_chart` keeps its signature, and the progress report uses it unchanged. Tests should pin the two- and three-period charts with short labels as they are, then check that the school-year legend has its third swatch inside the chart at size 1.38. Four 24-character labels should each end in an ellipsis after fourteen characters, and a six-period chart should have first bars that start 0.3 mm inside their groups, at 7.30 for the first band.

@@ -83,6 +83,40 @@
     out += "\" height=\"";
     out += h;
     out += '"';
+}
+
+// Legend measures at full size, in mm: the estimated width of one code point, what an entry takes
+// besides its label, and the part of that which is only the space before the next entry.
+constexpr double LEGEND_CHAR = 1.55;
+constexpr double LEGEND_FRAME = 4.6;
+constexpr double LEGEND_GAP = 0.8;
+// Labels are cut rather than shrunk below this share of their full size.
+constexpr double LEGEND_MIN_SCALE = 0.55;
+
+// How a legend is fitted into its row: the factor on all its sizes, and the most code points a
+// label may have, the ellipsis of a cut label included.
+struct LegendFit {
+    double scale;
+    std::size_t cap;
+};
+
+// The estimated full-size width of a legend whose labels have these lengths, cut to cap.
+double legend_width(const std::vector<std::size_t>& lengths, std::size_t cap) {
+    double width = -LEGEND_GAP;
+    for (std::size_t length : lengths)
+        width += static_cast<double>(std::min(length, cap)) * LEGEND_CHAR + LEGEND_FRAME;
+    return width;
+}
+
+// Shrinks a legend wider than room, and cuts its longest labels when shrinking to LEGEND_MIN_SCALE
+// is not enough. Labels keep at least two code points; past that the scale falls further.
+LegendFit fit_legend(const std::vector<std::size_t>& lengths, double room) {
+    std::size_t cap = std::string::npos;
+    if (legend_width(lengths, cap) * LEGEND_MIN_SCALE > room) {
+        cap = static_cast<std::size_t>(room / (LEGEND_CHAR * LEGEND_MIN_SCALE));
+        while (cap > 2 && legend_width(lengths, cap) * LEGEND_MIN_SCALE > room) --cap;
+    }
+    return {std::min(1.0, room / legend_width(lengths, cap)), cap};
 }
 
 // Draws a horizontal line across the plot at y, formatting y once for both ends. The base line is
@@ -208,7 +242,8 @@
 
 // Draws five groups of bars, one group per band in BAND_CODE order, with one bar per period
 // counting the pupils that period's interpretation puts in the band. Pupils with no band, or a
-// band outside the five, are not drawn; their counts per period go into the caption note.
+// band outside the five, are not drawn; their counts per period go into the caption note. Gaps,
+// count labels and legend get smaller when the periods or their labels need more room.
 std::string band_shift_chart(const Json& pupils, const Json& periods) {
     const BandCounts c = count_bands(pupils, periods);
     const auto& counts = c.bands;
@@ -243,10 +278,17 @@
     const double plot_w = x1 - x0, plot_h = y1 - y0;
     const double group_w = plot_w / 5;
     // A bar is at most 4mm wide, and narrower when n bars would not fit in the group less 2.5mm.
-    // Here n is at least 1, since drawn is positive only when some period was counted. span covers
-    // the bars with 0.6mm gaps: 3 bars of 4mm take 13.2mm, centred in the group by bx.
+    // Here n is at least 1, since drawn is positive only when some period was counted. The gap
+    // between bars is 0.6mm, or less from five periods on, so that groups stay 0.6mm apart. span
+    // covers bars and gaps: 3 bars of 3.4mm take 11.4mm, centred in the group by bx.
     const double bar_w = std::min(4.0, (group_w - 2.5) / static_cast<double>(n));
-    const double span = bar_w * static_cast<double>(n) + 0.6 * static_cast<double>(n - 1);
+    const double gap =
+        n > 1 ? std::min(0.6, (group_w - 0.6 - bar_w * static_cast<double>(n)) / static_cast<double>(n - 1)) : 0.6;
+    const double span = bar_w * static_cast<double>(n) + gap * static_cast<double>(n - 1);
+    // All counts share one type size, at which the longest of them, at 0.55 of the size per digit,
+    // is no wider than a bar and its gap.
+    const double digits = static_cast<double>(std::to_string(most).size());
+    const double count_size = std::min(2.3, common::round_half_even((bar_w + gap) / (0.55 * digits), 2));
 
     std::vector<std::string_view> fills(n), patterns(n);
     // A period whose key is not text, or is not one of the three known keys, gets #dddddd.
@@ -279,26 +321,33 @@
             // A bar's height is its count's share of top, so a count above the last step runs past
             // the top of the plot.
             double h = plot_h * static_cast<double>(count) / top;
-            double x = bx + static_cast<double>(si) * (bar_w + 0.6);
+            double x = bx + static_cast<double>(si) * (bar_w + gap);
             out += svg_swatch(x, y1 - h, bar_w, h, fills[si], patterns[si]);
             // The count is written 0.8mm above its bar with a halo; a zero count sits on the base
             // line.
-            out += svg_text(x + bar_w / 2, y1 - h - 0.8, Json(count), 2.3, "middle", "400", true);
+            out += svg_text(x + bar_w / 2, y1 - h - 0.8, Json(count), count_size, "middle", "400", true);
         }
         out += svg_text(gx + group_w / 2, y1 + 3.4, std::string(BAND_CODE[gi].code), 2.6, "middle", "700");
     }
     // The legend runs along the bottom: each period's swatch and label. The next entry moves right
     // by an estimate of the label's width, 1.55mm per code point plus 4.6mm, so a four-character
-    // label moves it 10.8mm.
-    double lx = 7.0;
+    // label moves it 10.8mm. Entries that would run past x1 are fitted by fit_legend.
+    std::vector<std::string> labels(n);
+    std::vector<std::size_t> lengths(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        labels[p] = common::text_form(periods[p].at("label"));
+        lengths[p] = common::cp_length(labels[p]);
+    }
+    const LegendFit fit = fit_legend(lengths, x1 - x0);
+    const double legend_size = common::round_half_even(2.4 * fit.scale, 2);
+    double lx = x0;
     for (std::size_t p = 0; p < n; ++p) {
         const Json& label = periods[p].at("label");
-        out += svg_swatch(lx, CHART_H - 4.2, 3, 2.4, fills[p], patterns[p]);
-        out += svg_text(lx + 3.8, CHART_H - 2.2, label, 2.4, "start");
-        lx += static_cast<double>(common::cp_length(label.is_string() ? label.get_ref<const std::string&>()
-                                                                       : common::text_form(label))) *
-                  1.55 +
-              4.6;
+        const bool cut = lengths[p] > fit.cap;
+        out += svg_swatch(lx, CHART_H - 1.8 - 2.4 * fit.scale, 3 * fit.scale, 2.4 * fit.scale, fills[p], patterns[p]);
+        out += svg_text(lx + 3.8 * fit.scale, CHART_H - 1.8 - 0.4 * fit.scale,
+                        cut ? Json(common::cp_cut(labels[p], fit.cap - 1) + "\u2026") : label, legend_size, "start");
+        lx += (static_cast<double>(std::min(lengths[p], fit.cap)) * LEGEND_CHAR + LEGEND_FRAME) * fit.scale;
     }
     out += "</svg>";
 
@@ -309,8 +358,7 @@
     for (std::size_t p = 0; p < n; ++p) {
         if (unscored[p] == 0) continue;
         if (!missing.empty()) missing += ", ";
-        const Json& label = periods[p].at("label");
-        missing += label.is_string() ? label.get_ref<const std::string&>() : common::text_form(label);
+        missing += labels[p];
         missing += ' ';
         missing += std::to_string(unscored[p]);
     }
